Clone redirects Refs for longer than it should in one case and not long enough in another. While it copies components, a message handler that copies a Ref into the source subtree gets one to the copy instead. If a handler creates a node while the error of a throwing copy constructor is logged, that node can take the handle reserved for the failed copy. When a copy constructor itself calls Clone, the inner call switches the redirection off, so later Refs of the outer copy silently keep pointing at the source. Redirection should apply while copy constructors run, survive nested calls, and leave message texts and their order unchanged.

Clone depends on two pieces of thread state that belong to the object layer: the remap function that the copy constructor of Ref consults, and the next handle that the next constructed Object takes. Both have to be set while a component's copy constructor runs, and neither has any business being set at another time. The present code sets them over regions that do not match that rule.

The remap is the wider of the two. A single RemapScope is created before the loop over copies and lives until the enclosing block ends. Inside that region the loop also writes errors through Log::Error and attaches finished copies with AddComponent. Log handlers on the main thread run synchronously, so game code that has nothing to do with the copy can run while every Ref copied on the thread is being redirected.

Take a source root with handle slot 10 whose copy has slot 40, and a component on it whose type is not copy constructible. CloneComponent returns null and the loop logs that the component cannot be copied. A handler that stores a copy of a Ref to slot 10 gets slot 40 under the present lines, because the map is still installed. With the new lines the remap is already off when that message is written, so the handler gets slot 10, the object it asked about.

The pending handle has a narrower version of the same fault. It is set before Engine::Guard and cleared after it, but Guard itself logs an escaped exception before it returns. If a copy constructor throws before its Object base is built, the reservation is still pending during that message. A handler that creates a node then gives it the handle meant for the component, and Refs to the failed component resolve to that node where they should read as null.

The nested case errs in the other direction. A component that owns a private subtree may well duplicate it in its copy constructor by calling Clone. The inner call creates its own RemapScope, and the destructor of that scope always passes null to SetRefRemap. It does not know that an outer call had a map installed, so when control returns to the outer copy constructor the outer remap is gone.

Suppose component A clones such a private subtree and component B, copied after A, holds a Ref to the root at slot 10. Under the present lines A's inner call turns the remap off, so B's copy keeps slot 10 and works on the source instead of its own root. No error is written, because the outer loop only checks the handle of the copy itself. With the new lines B's Ref becomes slot 40, and so do any Refs to the root that A copies after its inner call returns.

The remedy for both is to make the scope small and let it nest. RemapScope takes a map pointer, remembers the map that was active on the thread and puts it back in its destructor. SetRefRemap offers no way to read the installed context, so I keep the active map in a thread-local pointer next to the scope. It is thread-local because g_remap is as well.

Narrowing the scope to one component without restoring the outer map would not be enough. B would then be right, since its own scope installs the map again, but the Refs that A copies after its inner call would still be left alone. Restoring without narrowing would fix nesting but leave message handlers under the remap. The two parts are needed together.

The scopes go inside the function passed to Guard. If the copy constructor throws, the stack unwinds through them before Guard's catch block logs, so the handler already sees the ordinary state. The reserved handle gets a small scope of its own, because a remap can be switched off without touching a pending handle, and the nested case needs precisely that.

An inner Clone must also not do its other work under the outer map. It creates nodes, may log, and ends with RunActivation, which can run hooks that copy Refs freely. Today those hooks run with the remap off, because the inner scope has cleared it by then. If I only restored the outer map, they would start to run under it. So Clone switches the remap off for its whole body, and each component copy switches on the map of its own call. The outer map returns when the inner call returns.

I considered having the inner lookup fall back to the outer map when a handle is unknown, so that a Ref from the private subtree back to the outer source would follow the outer copy. The contract of Clone says that references leaving the copied subtree are kept, and the inner call copies only its own subtree. A fallback would make the result of a call depend on who made it, so I leave that rule alone.

Moving the work on one component into a function returns the loop to its real job, which is attaching the copies that exist. The function releases the reservation before it logs, as the loop does now, and uses the same two message texts. The sequence also holds: Guard's message comes first when a constructor throws, then the error about the missing component, then the next component. A copy that misses its reserved handle is still reported and still attached. Game code calls Clone with a source and sometimes a parent, and that signature stays as it is.

Tests should pin down the nested case first. One component's copy constructor clones a separate subtree, and both a Ref it copies afterwards and a Ref in a later component must point into the outer copy. A handler on MessageReceived that copies a Ref to the source root during a failed copy should end up with the source. A copy constructor that throws from an argument of its base initialiser, combined with a handler that creates a node, should leave Refs to the failed component null.

The cost is a few thread-local writes and two SetRefRemap calls for each component, where there used to be two calls for the whole copy. That is probably lost next to the allocation each copy makes, though the scene switch benchmark can confirm it. The comment at the head of the file describes how handles are mapped and says only that this happens while the components are copied, so I add the rule there, since the next person to touch the loop needs to know it.

@@ -7,9 +7,15 @@
 // remap hook maps each source handle to its copy's (reserved) handle. Each copy takes its
 // reserved handle as it is constructed, so forward and backward references both resolve,
 // and a reference to a component that could not be copied reads as null.
+//
+// The remap is on only while a component's copy constructor runs. The messages written
+// here, the attaching of a finished copy and the hooks of the new nodes copy Refs as they
+// are. A copy constructor may itself call Clone: the inner call uses a remap of its own,
+// and the outer one is back when it returns.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,16 +41,36 @@
   return it == map.end() ? h : it->second;
 }
 
-// Ends the remap and frees unused reservations however the copying ends.
+// The map the remap hook works with on this thread; null while no remap is on.
+thread_local HandleMap* g_activeMap = nullptr;
+
+// Switches the remap to `map` (null: off) for a scope, then back to what was on before,
+// also when a copy constructor throws. Scopes nest, as calls of Clone do when a copy
+// constructor clones a subtree of its own.
 class RemapScope {
  public:
-  explicit RemapScope(HandleMap& map) { detail::SetRefRemap(&Remap, &map); }
-  ~RemapScope() {
-    detail::SetRefRemap(nullptr, nullptr);
-    detail::SetNextHandle({});
-  }
+  explicit RemapScope(HandleMap* map) : m_outer(g_activeMap) { Use(map); }
+  ~RemapScope() { Use(m_outer); }
   RemapScope(const RemapScope&) = delete;
   RemapScope& operator=(const RemapScope&) = delete;
+
+ private:
+  static void Use(HandleMap* map) {
+    g_activeMap = map;
+    detail::SetRefRemap(map ? &Remap : nullptr, map);
+  }
+
+  HandleMap* m_outer;
+};
+
+// Offers a reserved handle to the next object constructed, for a scope: an object made
+// after it, by a message handler for one, never takes a handle left over from a copy.
+class NextHandleScope {
+ public:
+  explicit NextHandleScope(Handle h) { detail::SetNextHandle(h); }
+  ~NextHandleScope() { detail::SetNextHandle({}); }
+  NextHandleScope(const NextHandleScope&) = delete;
+  NextHandleScope& operator=(const NextHandleScope&) = delete;
 };
 
 std::string TypeName(const Component& c) {
@@ -71,9 +97,36 @@
   Handle reserved;
 };
 
+// The copy of one component, not attached yet. Null, with an error, when it cannot be
+// copied. Both scopes end before anything is logged, an escaped exception included.
+std::shared_ptr<Component> CopyComponent(const PendingCopy& pc, HandleMap& map) {
+  std::shared_ptr<Component> copy;
+  Engine::Guard("component copy", [&] {
+    RemapScope remap(&map);
+    NextHandleScope next(pc.reserved);
+    copy = pc.source->CloneComponent();
+  });
+  if (!copy) {
+    detail::ReleaseReservedHandle(pc.reserved);
+    Log::Error("Clone: component {} of '{}' cannot be copied; the copy goes without it", TypeName(*pc.source),
+               pc.target->Name());
+    return nullptr;
+  }
+  if (copy->GetHandle() != pc.reserved) {
+    // Another engine object was constructed first, so the copy missed its reserved handle.
+    detail::ReleaseReservedHandle(pc.reserved);
+    Log::Error("Clone: references to component {} of '{}' could not be remapped", TypeName(*pc.source),
+               pc.target->Name());
+  }
+  return copy;
+}
+
 }  // namespace
 
 Node* Clone(Node* source, Node* parent) {
+  // This call may come from a copy constructor that an outer Clone runs; the outer remap
+  // must not reach the nodes, messages and hooks of this one.
+  RemapScope outside(nullptr);
   if (!source || source->IsDestroyed()) {
     Log::Error("Clone: the source node is missing or destroyed");
     return nullptr;
@@ -124,25 +177,8 @@
       }
     }
 
-    RemapScope remap(map);
     for (auto& pc : copies) {
-      std::shared_ptr<Component> copy;
-      detail::SetNextHandle(pc.reserved);
-      Engine::Guard("component copy", [&] { copy = pc.source->CloneComponent(); });
-      detail::SetNextHandle({});
-      if (!copy) {
-        detail::ReleaseReservedHandle(pc.reserved);
-        Log::Error("Clone: component {} of '{}' cannot be copied; the copy goes without it", TypeName(*pc.source),
-                   pc.target->Name());
-        continue;
-      }
-      if (copy->GetHandle() != pc.reserved) {
-        // Another engine object was constructed first; references to this copy read null.
-        detail::ReleaseReservedHandle(pc.reserved);
-        Log::Error("Clone: references to component {} of '{}' could not be remapped", TypeName(*pc.source),
-                   pc.target->Name());
-      }
-      pc.target->AddComponent(std::move(copy));
+      if (auto copy = CopyComponent(pc, map)) pc.target->AddComponent(std::move(copy));
     }
   }
   e.RunActivation(dst[0]);
